The test that pipes a conversion through standard output proves little. It converts a single 8-bit top-down picture with a single resize. That picture is smaller than the memory limit it runs under, so success does not show that the conversion streamed. The status it checks belongs to `cat`, so a failing exit of the tool goes unnoticed.

Piped conversions should be checked over the same pictures and operations as conversions into named files, damaged and refused inputs included. The tool's own exit status should be compared, and streaming pictures should exceed the limit. The existing checks must stay.

`StandardOutputGetsTheSameBytes` is meant to show that the picture arriving through a pipe equals the one written to a named file. Today it makes one picture, `random_bmp(401, 333, 8, 256, 7)` turned top-down, converts it with `--resize 90%` for each of the three types, and compares the bytes. That is a sound check, but a narrow one.

The first weakness is the exit status. The command ends in `| cat > out`, and a shell answers with the status of the last program of a pipeline. The `ASSERT_EQ(run(...), 0)` therefore checks `cat`. Suppose the tool writes a complete picture and then exits with 1. Under the present lines `run` returns 0, the bytes match and the test passes. The tool's messages are not collected either, so a failure would be hard to explain.

The second weakness is the size of the picture. `kBelowPictures` sets a limit of 256K, which is 262,144 bytes, and its comment says that a run succeeding under it streamed. That inference needs a picture larger than the limit. A row of 401 pixels at 8 bits is padded to 404 bytes, so 333 rows take 134,532 bytes. The rows fit below the limit, and success alone does not rule out that the tool held all of them.

The third weakness is coverage. The test for named files already has a good table: 1-, 4-, 8- and 24-bit pictures, a run-length file, files cut short and a huge declared size, each with several operations. None of this reaches the pipe test, because the table and the operations are local variables of the other test. A fault that shows only for 24-bit rows or after a crop on a pipe would slip past this test.

I could copy the table into the pipe test, but two copies would drift apart. I could also run the pipe conversion inside the named-file loop and reuse its general outcome. That would save runs, but it would mix two statements in one test and leave `StandardOutputGetsTheSameBytes` without a purpose. I prefer to make the table a function, `inputs()`, with the operations beside it as `kOperations`, and let both tests walk them.

The named-file test also decides when a conversion is expected to stream: the input is plain, the general path succeeds, and its messages do not contain "converted the". The pipe test needs exactly the same decision, so it becomes `streams(input, general)`. The trick of two `--flip-x` options, which forces the general path, moves into `general_path`. The named-file test keeps its condition and its comparisons, only phrased through these two helpers.

For the pipe itself I add `convert_onto_pipe`, which returns the same `Outcome` as `convert`. It runs the tool in a subshell that writes `$?` to a file before the pipe closes, and sends the messages to a log file so that they do not mix with the picture. Bash's `pipefail` would be shorter, but it is not available in every `/bin/sh`, and I should not assume which shell `run` uses. A file works with any of them.

If the pipeline itself fails, or the status file is empty, the status stays at the -1 that `Outcome` starts with. No exit status of the tool is negative, so that case fails the comparison instead of passing quietly. The subshell writes the status before it exits, and the shell waits for the whole pipeline, so both files are complete when they are read.

The pipe test then takes the general path's outcome into a named file as its reference. When `streams` says yes, the piped run gets `kBelowPictures`; otherwise it gets no limit, because the general path may need the whole picture. In both cases the status and the bytes must match. With the example of a tool that writes everything and then exits with 1, the reference status is 0 and the piped status is 1, so the new check fails and prints the messages.

Refused inputs fit the same comparison. For the 60000 x 60000 declaration, I expect the tool to report an error and make no output. `read_file` returns an empty vector for a file that cannot be read, so the reference bytes are then empty, and the pipe must have received nothing. Files cut short follow whatever the general path does with them, without the test stating that result separately.

I do not compare the messages of the piped run with those of the general run. The reference runs with `-v` and the piped run does not, so they may differ for good reasons. The named-file test keeps its own message comparison for inputs that do not stream. On the pipe, the messages serve to explain a failed status.

The present pipe case must not get lost. I add an 8-bit top-down picture to the table with the same seed, but at 701 x 433. Its rows are padded to 704 bytes and take 304,832 bytes, which is above 262,144, so success under the limit now says something. `--resize 90%` joins `kOperations`. Both additions also reach the named-file test, which gains a top-down picture at 8 bits.

The limit's comment speaks of "every picture of the table". The limit is only used here for inputs that are read as they lie in the file, and the small run-length picture of 200 x 90 pixels is below it anyway. I therefore word the comment as every plain picture of `inputs()`. The opening comment should also say that the promise holds for a named file and a pipe alike, since that is now what the tests pin down.

The cost is more runs of the tool. Eleven pictures, seven operations and three types make 231 combinations, and each takes two conversions in either test. The pictures are small, so I think this is acceptable for a test of exact bytes. The behaviour relied on is mostly checked already for named files. What is new is that every combination must give the same result on a pipe, which is what writers that never seek should deliver.

@@ -1,8 +1,8 @@
 // The tool's streaming conversions: an uncompressed BMP through grayscale,
 // resizing and a crop onto the types written front to back gives the bytes
 // of the general path (load, operate, save) in memory that never holds the
-// picture; every other input, damaged ones included, keeps the general
-// path's results and messages.
+// picture, in a named file and on a pipe alike; every other input, damaged
+// ones included, keeps the general path's results and messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,7 @@
 
 const std::string kTool = TOOL_PATH;
 
-// Below every picture of the table and above what a streaming conversion
+// Below every plain picture of inputs() and above what a streaming conversion
 // holds (a few rows and the writers' buffers): a run that succeeds under it
 // streamed.
 const char* kBelowPictures = "VELMORAN_MEMORY_LIMIT=256K ";
@@ -76,21 +76,47 @@
     return o;
 }
 
-TEST(ToolStreaming, WritesTheGeneralPathsBytesInMemoryBelowThePicture) {
+// The same onto a pipe. The shell answers with the status of `cat`, so the
+// tool's own goes through a file.
+Outcome convert_onto_pipe(const std::string& env, const std::string& options, const std::string& in,
+                          const std::string& type) {
+    const std::string out = temp_path("piped"), log = temp_path("log"), status = temp_path("status");
+    Outcome o;
+    if (run("( " + env + kTool + " convert " + options + " '" + in + "' - --type " + type + " 2>'" + log +
+            "'; echo $? >'" + status + "' ) | cat >'" + out + "'") != 0)
+        return o;
+    const std::vector<uint8_t> said = read_file(log), code = read_file(status);
+    if (!code.empty()) o.status = std::stoi(std::string(code.begin(), code.end()));
+    o.messages.assign(said.begin(), said.end());
+    o.bytes = read_file(out);
+    for (const std::string& path : {out, log, status}) unlink(path.c_str());
+    return o;
+}
+
+// The conversion by the general path, into a named file: two mirrorings
+// leave the picture as it was and need all of it.
+Outcome general_path(const std::string& ops, const std::string& in, const std::string& type) {
+    return convert("", "-v --flip-x --flip-x " + ops, in, type);
+}
+
+struct Input {
+    const char* name;
+    std::string file;
+    bool plain;  // rows read as they lie in the file
+};
+
+std::vector<Input> inputs() {
     const std::string plain_24 = random_bmp(513, 211, 24, 0, 1);
     std::string cut = plain_24;
     cut.resize(cut.size() / 2);  // half its rows: the rest load black
     std::string huge = bmp_file(60000, 60000, 24, 0);
     huge.resize(4096);
-    const struct {
-        const char* name;
-        std::string file;
-        bool plain;  // rows read as they lie in the file
-    } inputs[] = {
+    return {
         {"1-bit, odd width", random_bmp(2401, 1001, 1, 2, 2), true},
         {"4-bit", random_bmp(1001, 601, 4, 16, 3), true},
         {"4-bit, five colours", random_bmp(999, 601, 4, 5, 4), true},
         {"8-bit", random_bmp(777, 401, 8, 256, 5), true},
+        {"8-bit top-down", top_down(random_bmp(701, 433, 8, 256, 7)), true},
         {"24-bit", plain_24, true},
         {"24-bit top-down", top_down(random_bmp(333, 311, 24, 0, 6)), true},
         {"8-bit run-length", rle8_bmp(200, 90), false},
@@ -98,19 +124,28 @@
         {"cut to its header", plain_24.substr(0, 80), false},
         {"60000 x 60000 declared", huge, false},
     };
-    const char* operations[] = {
-        "", "--gray", "--resize 61%", "--gray --resize 1100x", "--crop 3,2,170,90", "--resize 150% --crop -5,3,600,190",
-    };
-    for (const auto& input : inputs) {
+}
+
+const char* const kOperations[] = {
+    "", "--gray", "--resize 61%", "--resize 90%", "--gray --resize 1100x", "--crop 3,2,170,90",
+    "--resize 150% --crop -5,3,600,190",
+};
+
+// Whether a conversion of `input` streams, `general` being its outcome by
+// the general path: plain rows, and a depth the writer takes as it is.
+bool streams(const Input& input, const Outcome& general) {
+    return input.plain && general.status == 0 && general.messages.find("converted the") == std::string::npos;
+}
+
+TEST(ToolStreaming, WritesTheGeneralPathsBytesInMemoryBelowThePicture) {
+    for (const auto& input : inputs()) {
         const std::string in = temp_path("in.bmp");
         write_file(in, std::vector<uint8_t>(input.file.begin(), input.file.end()));
-        for (const char* ops : operations) {
+        for (const char* ops : kOperations) {
             for (const char* type : {"bmp", "jpg", "eps"}) {
                 SCOPED_TRACE(std::string(input.name) + " [" + ops + "] " + type);
-                // Two mirrorings leave the picture as it was and need all of it.
-                const Outcome general = convert("", std::string("-v --flip-x --flip-x ") + ops, in, type);
-                const bool depth_kept = general.messages.find("converted the") == std::string::npos;
-                if (input.plain && general.status == 0 && depth_kept) {
+                const Outcome general = general_path(ops, in, type);
+                if (streams(input, general)) {
                     const Outcome streamed = convert(kBelowPictures, ops, in, type);
                     EXPECT_EQ(streamed.status, 0) << streamed.messages;
                     EXPECT_TRUE(streamed.bytes == general.bytes);
@@ -127,20 +162,21 @@
 }
 
 // Standard output takes the rows as they are made, in the order each writer
-// asks for them.
+// asks for them; an input that does not stream ends there as it does in a
+// named file, a refused one with nothing written.
 TEST(ToolStreaming, StandardOutputGetsTheSameBytes) {
-    const std::string in = temp_path("in.bmp");
-    const std::string bmp = top_down(random_bmp(401, 333, 8, 256, 7));
-    write_file(in, std::vector<uint8_t>(bmp.begin(), bmp.end()));
-    for (const char* type : {"bmp", "jpg", "eps"}) {
-        SCOPED_TRACE(type);
-        const Outcome file = convert("", "--resize 90%", in, type);
-        ASSERT_EQ(file.status, 0);
-        const std::string out = temp_path("piped");
-        ASSERT_EQ(run(std::string(kBelowPictures) + kTool + " convert --resize 90% '" + in + "' - --type " + type +
-                      " | cat > '" + out + "'"),
-                  0);
-        EXPECT_TRUE(read_file(out) == file.bytes);
+    for (const auto& input : inputs()) {
+        const std::string in = temp_path("in.bmp");
+        write_file(in, std::vector<uint8_t>(input.file.begin(), input.file.end()));
+        for (const char* ops : kOperations) {
+            for (const char* type : {"bmp", "jpg", "eps"}) {
+                SCOPED_TRACE(std::string(input.name) + " [" + ops + "] " + type);
+                const Outcome file = general_path(ops, in, type);
+                const Outcome piped = convert_onto_pipe(streams(input, file) ? kBelowPictures : "", ops, in, type);
+                EXPECT_EQ(piped.status, file.status) << piped.messages;
+                EXPECT_TRUE(piped.bytes == file.bytes);
+            }
+        }
     }
 }
 
